Redirecting the DLL's malloc and free imports can take down the whole Windows test process instead of failing with a reason. An import descriptor without a lookup table no longer holds names once the library is loaded, yet its slots are still read as if they did, so the search follows function addresses as name offsets. A refused page-protection change is ignored too, and the slot is written anyway. Imports from such descriptors should be found and redirected correctly, also when the setup runs again, and a slot that cannot be made writable should produce a test failure giving the import and the system error.

redirectImport walks the import descriptors of a module that is already loaded, looks for one imported name, and overwrites the matching slots. For each descriptor it picks a table to read names from: OriginalFirstThunk when it is set, otherwise FirstThunk. In the file on disk both tables can hold name references, so the fallback looks reasonable. In memory it is wrong, because the loader has by then replaced the contents of the FirstThunk table with the addresses of the imported functions. The code expects descriptors without a lookup table, but it handles them as if the module were still a file.

An example shows what happens. Suppose the module sits at 0x180000000 and a descriptor has OriginalFirstThunk equal to 0, with a slot that holds malloc's address, 0x7FFA12345678. The present loop takes that value as AddressOfData. The ordinal bit is clear, so it adds base and treats 0x7FFB92345678 as an IMAGE_IMPORT_BY_NAME. The strcmp then reads whatever is there, which is most likely unmapped memory and an access violation. If the memory happens to be readable, the comparison almost certainly fails and the import is missed.

The second weakness is in the write. The first VirtualProtect call has its result discarded, and the assignment to slots->u1.Function follows regardless. If the call is refused while the page is read-only, the assignment faults and the process ends without naming the import. The variable old is also not initialised in that case, so it could not serve to restore the protection. A test program should report this as a failure, with the import's name and the system error code.

For descriptors without names, the information that remains is the address in the slot, so I match on that. The descriptor still names the DLL it imports from, and GetModuleHandleA followed by GetProcAddress gives the address that name has there. With the example above, imported becomes 0x7FFA12345678, the slot compares equal, and it is redirected without any name being read. Simply skipping these descriptors would be shorter and would avoid the crash. However, it would leave imports of malloc or free in place, and the library's allocations through them would go uncounted.

If the source module is not loaded under that name, or it has no such export, imported is 0. That cannot match a slot by accident, because the loop stops at the first zero entry: in the fallback names and slots walk the same table, and AddressOfData and Function share a union. The ordinal test must stay with the lookup-table path, since it only makes sense for an unresolved entry and not for an address. For descriptors with an OriginalFirstThunk, the ordinal check and the name comparison keep their present meaning.

Matching by address brings one new case. The lookup table survives a redirect, so searching by name finds the same slot a second time, but a slot matched by address no longer holds malloc after the first pass. GoogleTest can run an environment's SetUp again under --gtest_repeat, and the second run would then count nothing. SetUp probably requires a positive count, so it would fail although the redirect is in force. I therefore also accept a slot that already holds the replacement; writing the same value again is harmless, and the count stays the same on each run.

For the write, a small helper that returns false before touching the slot keeps the protection handling together. redirectImport then saves GetLastError before building the failure message, because streaming text could change it, and returns -1. With error 5, for instance, the message reads "cannot redirect the import of malloc: error 5". A check for a count above zero still rejects -1, and the function's comment has to mention this result. I leave the result of the restoring VirtualProtect call unused, as it is today: the redirect is already done by then, and a page left writable does not affect the tests.

The existing contract tests exercise the ordinary path, where the lookup table is present. A dedicated test would need a module image whose descriptor has OriginalFirstThunk set to 0, and should pin down that the slot is redirected, that neighbouring slots are untouched, and that a second call returns the same count. The refused write is harder to provoke on demand, so there I rely on the helper being short enough to check by reading.

@@ -24,7 +24,28 @@
     ::operator delete(p);
 }
 
-// Replaces the import-table entries of `module` for `name`; returns how many.
+// The address of `name` in the module that `imp` imports from, as the loader puts
+// it in a slot; 0 when that module is not loaded or has no such export.
+ULONG_PTR importedAddress(const uint8_t* base, const IMAGE_IMPORT_DESCRIPTOR& imp,
+                          const char* name) {
+    HMODULE source = GetModuleHandleA(reinterpret_cast<const char*>(base + imp.Name));
+    return source ? reinterpret_cast<ULONG_PTR>(GetProcAddress(source, name)) : 0;
+}
+
+// Points one import-table slot at `target`; false, with the slot untouched, when
+// its page cannot be made writable.
+bool writeSlot(IMAGE_THUNK_DATA* slot, ULONG_PTR target) {
+    DWORD old;
+    if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &old)) {
+        return false;
+    }
+    slot->u1.Function = target;
+    VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, old, &old);
+    return true;
+}
+
+// Replaces the import-table entries of `module` for `name`; returns how many, or
+// -1 after adding a test failure when one of them cannot be written.
 int redirectImport(HMODULE module, const char* name, void* replacement) {
     auto* base = reinterpret_cast<uint8_t*>(module);
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
@@ -32,20 +53,32 @@
     const IMAGE_DATA_DIRECTORY& dir =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (dir.VirtualAddress == 0) return 0;
+    const auto target = reinterpret_cast<ULONG_PTR>(replacement);
     int replaced = 0;
     for (auto* imp = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
          imp->Name != 0; ++imp) {
-        DWORD lookup = imp->OriginalFirstThunk ? imp->OriginalFirstThunk : imp->FirstThunk;
+        // Without a lookup table the names are gone: the loader has written the
+        // functions' addresses over them, so those slots are matched by address.
+        const bool byAddress = imp->OriginalFirstThunk == 0;
+        const ULONG_PTR imported = byAddress ? importedAddress(base, *imp, name) : 0;
+        DWORD lookup = byAddress ? imp->FirstThunk : imp->OriginalFirstThunk;
         auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + lookup);
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name) != 0) continue;
-            DWORD old;
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old);
-            slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
+            if (byAddress) {
+                // A slot redirected by an earlier SetUp (--gtest_repeat) counts again.
+                if (slots->u1.Function != imported && slots->u1.Function != target) continue;
+            } else {
+                if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+                auto* byName =
+                    reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+                if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name) != 0) continue;
+            }
+            if (!writeSlot(slots, target)) {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "cannot redirect the import of " << name << ": error " << error;
+                return -1;
+            }
             ++replaced;
         }
     }
